TableSpectrogram::renderImage() gives each render thread one fixed block of lines, with any remainder added to the calling thread's block. When the plot is zoomed out so that part of the image lies outside the data, some threads finish early while others still have full blocks to render, and on low images the calling thread can end up with far more lines than the rest. The work should even out across threads while an image is being rendered, so that redraws don't wait on one slow share. The pixels must stay identical, and renderThreadCount() must remain the upper limit.

renderImage() divides the image height by the thread count, gives every thread that many consecutive lines and lets the last share, on the calling thread, run to the bottom of the image. The split is settled before any line is drawn, and the function cannot return until every future has finished. The redraw therefore takes as long as the slowest share, however early the other threads are done.

Equal line counts are not equal work. For each line, sampler.Line() fills the value buffer and table->Map() turns it into colours. A line whose position lies outside the y interval probably just gets NaN values without any matrix reads, while a line inside it needs a lookup for each column, and bilinear mode makes that lookup dearer still. Take an image of 800 lines and 8 threads, with the data covering only the lower half. The present code cuts 8 tiles of 100 lines, so four threads get nothing but cheap lines and the other four do nearly all the sampling.

The integer division adds a second imbalance. With 63 lines and 16 threads, linesPerTile is 3, so the first fifteen tiles cover lines 0 to 44 and the calling thread starts at line 45 with 18 lines, six times anyone else's share. With 7 lines and 8 threads, linesPerTile is 0: seven tasks are started that draw nothing, and the calling thread renders the whole image anyway.

Spreading the remainder one line at a time would mend the second problem but not the first, because the shares would still be fixed in advance. Estimating the cost of a line from the y interval would put knowledge of the sampler into the scheduling. I prefer to cut the image into bands of 8 lines and let each thread take the next band whenever it is free, through an atomic counter. A thread that draws cheap lines then simply takes more bands. Eight lines keeps the counter traffic small next to the work of a band, while leaving enough bands to share out on an ordinary plot.

For the 800-line image this gives 100 bands, and no thread is tied to the empty half. For 63 lines it gives 8 bands, the last one starting at line 56 with 7 lines, so std::min has to cut its length to what remains of the height. I also cap the thread count at the number of bands, so the 63-line image uses at most 8 threads instead of 16, and the longest piece of work falls from 18 lines to 8. The 7-line image is a single band drawn on the calling thread, with no task started. Using fewer threads on such low images is deliberate, since a task with no band to take is pure overhead.

The value buffer needs care. Today each call of renderLines allocates its own, which is fine with one call per thread but would mean an allocation per band here. I therefore let each thread allocate one buffer before its first band and pass it into renderLines. Reusing it is safe as long as sampler.Line() writes the full width on every call; the present loop already relies on that, because it reuses one buffer for all the lines of a tile.

Each value of the counter is handed out once, so no two threads write the same scan line, and the counter is the only writable object they share. The counter, the buffer size and the lambdas are locals of renderImage(), so the existing wait on every future before the return is still required. Sampling and colour mapping for a given y do not change, which is why the pixels must come out the same whichever thread draws them. The number of threads drawing, the caller included, never exceeds the configured count.

A test should render the same raster with renderThreadCount() at 1 and at several higher values and require equal images. Heights of 7, 8, 63 and 800 cover a single short band, an exact band, a short last band and many bands, and one case should have a y map reaching beyond the data. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * line at a time. RasterLineSampler works out, once per image, the matrix column or column pair
  * and weight that the matrix lookup would use for each image column, then for each line finds the
  * row or row pair and fills a line of values. renderImage() maps each value line through
- * ColorTable straight into the image's scan line, splitting the lines into tiles across threads.
+ * ColorTable straight into the image's scan line. The lines are cut into small bands, and each
+ * thread takes the next band when it is free, so cheap and costly parts of the image even out.
  * Other raster types, a missing colour map, or one that ColorTable::FromMap rejects fall back to
  * the stock rendering.
  */
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -159,10 +161,8 @@
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const int width = image.width();
-    const auto renderLines = [&](int first, int count) {
-        // Each call has its own buffer and writes only its own scan lines, so the tiles share no
-        // writable memory.
-        std::vector<double> values(static_cast<std::size_t>(width));
+    // `values` holds one line of values and belongs to the calling thread.
+    const auto renderLines = [&](int first, int count, std::vector<double>& values) {
         for (int y = first; y < first + count; ++y) {
             sampler.Line(y, values.data());
             table->Map(values.data(), reinterpret_cast<QRgb*>(bits + y * bytesPerLine),
@@ -170,20 +170,31 @@
         }
     };
 
-    // Tiles of whole lines as the stock item cuts them; the last one on this thread.
+    // Lines outside the y interval cost far less than sampled ones, so equal shares fixed in
+    // advance would leave some threads idle. Each band is handed out once and each thread has its
+    // own buffer, so the band counter is the only writable memory the threads share.
+    constexpr int kLinesPerBand = 8;
+    const int height = image.height();
+    const int bandCount = (height + kLinesPerBand - 1) / kLinesPerBand;
+    std::atomic<int> nextBand{0};
+    const auto renderBands = [&] {
+        std::vector<double> values(static_cast<std::size_t>(width));
+        for (int band = nextBand++; band < bandCount; band = nextBand++) {
+            const int first = band * kLinesPerBand;
+            // The last band may be short.
+            renderLines(first, std::min(kLinesPerBand, height - first), values);
+        }
+    };
+
+    // This thread renders too, so one task fewer than the thread count is started.
     int threads = static_cast<int>(renderThreadCount());
     if (threads <= 0)
         threads = std::max(QThread::idealThreadCount(), 1);
-    const int linesPerTile = image.height() / threads;
+    threads = std::min(threads, bandCount);
     QList<QFuture<void>> futures;
-    for (int i = 0; i < threads; ++i) {
-        const int first = i * linesPerTile;
-        if (i == threads - 1)
-            renderLines(first, image.height() - first);
-        else
-            futures += QtConcurrent::run(
-                [&renderLines, first, linesPerTile] { renderLines(first, linesPerTile); });
-    }
+    for (int i = 1; i < threads; ++i)
+        futures += QtConcurrent::run([&renderBands] { renderBands(); });
+    renderBands();
     // The lambdas refer to locals of this frame, so all futures finish before the image is
     // returned.
     for (QFuture<void>& future : futures)
